A recordset recognises the earliest or latest value of a TIME column as a time of day only when the query leaves the result unnamed and writes the column name without quotes. Adding "as earliest", quoting the column, nesting min or max, or supplying another time column through coalesce or ifnull makes the same value come back as plain stored text, so it also prints in a different form. These results should be read as times of day too, including when the select list also contains a star. Results that are recognised today must stay recognised, and computed text must still come back as stored.

The type of a result column is decided in isTimeColumn. If sqlite3_column_decltype gives a declared type, that type settles the question. An aggregate has no declared type, so the function runs a regular expression over sqlite3_column_name and accepts only the text of a single min or max call over one column.

That makes the decision depend on the result's name, not on what the expression is. SQLite names an expression by its own text only while nobody renames it, as the present comment admits. As soon as a query says "as earliest", the text that the pattern needs is gone, although the value is exactly the same one.

Take a TIME column fldstart holding "07:00:00" and "09:30:00". For "select min(fldstart) from t" the name is "min(fldstart)", the pattern captures fldstart, and readsTimeColumn finds it declared as TIME. For "select min(fldstart) as earliest from t" the name is "earliest", the pattern does not match, and the column is not flagged as a time. The caller then gets the text "07:00:00" instead of a QTime.

The difference reaches callers through Value. A time prints in the system's long form, "7:00:00 AM" on an English system, while text prints as it stands. toTime accepts both, so code that only calls toTime, as the report does for its earliest value, does not notice. Code that calls toString or isTime does.

The pattern has other gaps of the same kind. Its column part is \w+, so min("fldstart") and min([fldstart]) fail even without a new name. It allows a single column inside the call, so max(min(a, b)) fails, and so does coalesce(min(a), b), although each of these returns one of its arguments unchanged.

I could widen the regular expression, but it would still look at the name, and nested calls and quoted names are a poor fit for a pattern. SQLite offers no call that returns the expression behind a result column, and the authorizer reports which columns are read without saying where. The statement's own text does hold the answer, and prepareRead already has it in statement.sql. So I read the select list from there with a small tokenizer that understands comments, string literals and the three ways of quoting a name.

resultExpressions takes the list of the first select that stands outside parentheses, so the inner queries of a with clause are passed over. It splits that list at commas outside parentheses and stops at from, where, union and the other words that can end it. One trap is "is distinct from", where from belongs to the expression. A from directly after distinct therefore does not end the list, which is safe because a leading distinct is skipped and never stored in an expression.

Each expression then has to be matched to its result column. Without a star the two counts must agree, and if they do not, no expression is used. With a star, the expressions before the first star are counted from the left and those after the last star from the right. For "select t.*, min(fldstart) as earliest from t" with four result columns, the last column is matched to the aggregate and the first three to nothing.

The check on an expression is a short recursive reader, TimeExpression. It accepts min, max, coalesce and ifnull, because each returns one of its arguments, and it requires every argument to be a TIME column, null or another such call, with at least one real time among them. Parentheses and collate are allowed. After the expression only an alias may follow, so min(fldstart) || 'x' is still not a time, and neither is coalesce(min(fldstart), ?), since a bound value could be anything.

A bare column does not count on its own; at least one call must have been read. If a subquery computes text and gives it the name of a TIME column, the outer column has no declared type, yet readsTimeColumn would answer yes for that name. Such a result comes back as stored today and should stay so. Inside a call the lookup still goes by column name alone, whatever table qualifies it, exactly as the pattern's captured name is used now.

I keep the reading of the column name as a second chance. With "select * from (select min(fldstart) from t)" the outer list holds only a star, but the result is still named "min(fldstart)" and is recognised today. Sending that name through the same reader preserves this, and it makes the regular expression unnecessary, so its include goes too. The reader accepts what the pattern accepts for an ordinary column, including a table prefix and a collation.

A wrong positive should do little harm. storedTimeOfDay gives nothing for text that is no time of day, and the timeColumn flag probably matters to readValue only for text, so integers and nulls would come back as they do now. The extra cost is one pass over the statement text and a few short token lists per preparation. Statements kept and run again should not pay it, because the flags are stored with the prepared statement.

Some results remain as stored on purpose: a renamed aggregate inside a view or a subquery, seen from outside, and an aggregate with a filter or over clause. For the first, the outer select list does not contain the expression. The second I leave out to keep the reader small, and the comment above isTimeColumn says that other expressions are read as stored.

Tests should pin that min(fldstart) as earliest gives isTime() and 07:00:00, and the same for a quoted column, max(min(a, b)), coalesce with two TIME columns and an aggregate after a star. On the other side, min(fldstart) || '' as x, a renamed min over a text column, and a bare column that a subquery computed must still give text. A query with a comma inside a string literal or a comment before the aggregate would check the alignment, and the star over a subquery with an unrenamed min would guard what works today.

@@ -5,11 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -214,6 +214,115 @@
     std::unique_ptr<sqlite3_stmt, Finalize> m_stmt;
 };
 
+// One piece of a statement's text, as far as its select list needs to be read.
+struct SqlToken {
+    enum Kind {
+        Word,   // a keyword, a plain name or a number
+        Name,   // a quoted name: "x", `x` or [x]
+        Text,   // a string literal
+        Symbol, // any other single character
+    };
+    Kind kind;
+    QString text; // without its quotes
+
+    bool isWord(QLatin1String word) const { return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isSymbol(char symbol) const { return kind == Symbol && text.at(0) == QLatin1Char(symbol); }
+};
+using SqlTokens = std::vector<SqlToken>;
+
+// SQLite takes every character beyond ASCII as part of a name.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The text in pieces, without blanks and comments.
+SqlTokens sqlTokens(const QString &sql)
+{
+    SqlTokens tokens;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).mid(at);
+        if (isNameCharacter(c)) {
+            const qsizetype start = at;
+            while (at < size && isNameCharacter(sql.at(at)))
+                ++at;
+            tokens.push_back({SqlToken::Word, sql.mid(start, at - start)});
+        } else if (c.isSpace()) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? size : end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (++at; at < size; ++at) {
+                if (sql.at(at) == close) {
+                    // A doubled quote stands for itself; "]" has no such form.
+                    if (close == QLatin1Char(']') || at + 1 >= size || sql.at(at + 1) != close)
+                        break;
+                    ++at;
+                }
+                text += sql.at(at);
+            }
+            ++at; // the closing quote
+            tokens.push_back({c == QLatin1Char('\'') ? SqlToken::Text : SqlToken::Name, text});
+        } else {
+            tokens.push_back({SqlToken::Symbol, QString(c)});
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// The expressions of the statement's select list, aliases included: the list of
+// the first select outside parentheses, so the queries of a "with" are passed over.
+std::vector<SqlTokens> resultExpressions(const QString &sql)
+{
+    static const QStringList endings = {
+        QStringLiteral("from"),  QStringLiteral("where"), QStringLiteral("group"),     QStringLiteral("having"),
+        QStringLiteral("order"), QStringLiteral("limit"), QStringLiteral("union"),     QStringLiteral("except"),
+        QStringLiteral("intersect"),
+    };
+    std::vector<SqlTokens> expressions;
+    const SqlTokens tokens = sqlTokens(sql);
+    int depth = 0;
+    for (const SqlToken &token : tokens) {
+        if (token.isSymbol('('))
+            ++depth;
+        else if (token.isSymbol(')'))
+            --depth;
+        if (expressions.empty()) {
+            if (depth == 0 && token.isWord(QLatin1String("select")))
+                expressions.emplace_back();
+            continue;
+        }
+        SqlTokens &current = expressions.back();
+        if (depth == 0) {
+            // The "from" of "is distinct from" belongs to its expression.
+            const bool distinctFrom = token.isWord(QLatin1String("from")) && !current.empty()
+                && current.back().isWord(QLatin1String("distinct"));
+            if (token.isSymbol(';')
+                || (token.kind == SqlToken::Word && !distinctFrom && endings.contains(token.text, Qt::CaseInsensitive)))
+                break;
+            if (token.isSymbol(',')) {
+                expressions.emplace_back();
+                continue;
+            }
+            if (expressions.size() == 1 && current.empty()
+                && (token.isWord(QLatin1String("distinct")) || token.isWord(QLatin1String("all"))))
+                continue;
+        }
+        current.push_back(token);
+    }
+    return expressions;
+}
+
 // The columns a statement reads, as SQLite's authorizer reports them while it
 // prepares the statement: (table, column) pairs, views resolved to their tables.
 class ReadColumns {
@@ -251,21 +360,133 @@
     std::vector<std::pair<QByteArray, QByteArray>> m_reads;
 };
 
+// Reads an expression made of calls that return one of their arguments as it is
+// (min, max, coalesce, ifnull), nested or not, with parentheses and collations.
+// It gives times when every argument is a TIME column or null, and not all are
+// null.
+class TimeExpression {
+public:
+    // A column on its own does not count: its declared type has answered for it,
+    // and one without a type is computed, whatever its name.
+    static bool matches(const SqlTokens &tokens, const ReadColumns &reads)
+    {
+        TimeExpression expression(tokens, reads);
+        return expression.operand() == Operand::Time && expression.m_sawCall && expression.onlyAliasLeft();
+    }
+
+private:
+    enum class Operand { Time, Null, Other };
+
+    TimeExpression(const SqlTokens &tokens, const ReadColumns &reads) : m_tokens(tokens), m_reads(reads) {}
+
+    Operand operand()
+    {
+        Operand result = Operand::Other;
+        if (takeSymbol('(')) {
+            result = operand();
+            if (!takeSymbol(')'))
+                return Operand::Other;
+        } else {
+            result = atCall() ? call() : column();
+        }
+        while (takeWord(QLatin1String("collate"))) {
+            if (!takeName())
+                return Operand::Other;
+        }
+        return result;
+    }
+
+    bool atCall() const
+    {
+        static const QStringList functions = {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("coalesce"),
+                                              QStringLiteral("ifnull")};
+        return m_position + 1 < m_tokens.size() && m_tokens[m_position].kind == SqlToken::Word
+            && m_tokens[m_position + 1].isSymbol('(')
+            && functions.contains(m_tokens[m_position].text, Qt::CaseInsensitive);
+    }
+
+    Operand call()
+    {
+        m_position += 2; // the function's name and "("
+        m_sawCall = true;
+        Operand result = Operand::Null;
+        do {
+            const Operand argument = operand();
+            if (argument == Operand::Other)
+                return Operand::Other;
+            if (argument == Operand::Time)
+                result = Operand::Time;
+        } while (takeSymbol(','));
+        return takeSymbol(')') ? result : Operand::Other;
+    }
+
+    // A column, with or without its table before it, or null.
+    Operand column()
+    {
+        if (takeWord(QLatin1String("null")))
+            return Operand::Null;
+        const SqlToken *name = nullptr;
+        do {
+            name = takeName();
+            if (!name)
+                return Operand::Other;
+        } while (takeSymbol('.'));
+        return m_reads.readsTimeColumn(name->text.toUtf8()) ? Operand::Time : Operand::Other;
+    }
+
+    bool onlyAliasLeft()
+    {
+        if (takeWord(QLatin1String("as")) || !atEnd()) {
+            if (atEnd() || m_tokens[m_position].kind == SqlToken::Symbol)
+                return false;
+            ++m_position;
+        }
+        return atEnd();
+    }
+
+    bool atEnd() const { return m_position >= m_tokens.size(); }
+
+    bool takeSymbol(char symbol)
+    {
+        const bool found = !atEnd() && m_tokens[m_position].isSymbol(symbol);
+        m_position += found ? 1 : 0;
+        return found;
+    }
+
+    bool takeWord(QLatin1String word)
+    {
+        const bool found = !atEnd() && m_tokens[m_position].isWord(word);
+        m_position += found ? 1 : 0;
+        return found;
+    }
+
+    const SqlToken *takeName()
+    {
+        if (atEnd() || (m_tokens[m_position].kind != SqlToken::Word && m_tokens[m_position].kind != SqlToken::Name))
+            return nullptr;
+        return &m_tokens[m_position++];
+    }
+
+    const SqlTokens &m_tokens;
+    const ReadColumns &m_reads;
+    std::size_t m_position = 0;
+    bool m_sawCall = false;
+};
+
 // Whether a result column holds times of day. A column taken from a table or a
-// view carries its declared type. An aggregate carries none, so min(X) and
-// max(X), with or without a collation (SQLite names them by their own text
-// when not renamed), count as times when X is read from a TIME column: min and
-// max return one of X's values, so they keep its type. Any other expression is
-// read as it is stored.
-bool isTimeColumn(sqlite3_stmt *stmt, int column, const ReadColumns &reads)
+// view carries its declared type. An aggregate carries none, so the column's
+// expression in the select list (nullptr when it is not known) is read: one that
+// returns a value of a TIME column unchanged keeps its type, renamed or not. The
+// column's name is read the same way, as SQLite names an expression by its own
+// text when not renamed, also one that "*" takes from a subquery. Any other
+// expression is read as it is stored.
+bool isTimeColumn(sqlite3_stmt *stmt, int column, const SqlTokens *expression, const ReadColumns &reads)
 {
     if (const char *declaredType = sqlite3_column_decltype(stmt, column))
         return isTimeType(declaredType);
-    static const QRegularExpression aggregate(
-        QStringLiteral("^\\s*(?:min|max)\\s*\\(\\s*(?:\\w+\\s*\\.\\s*)?(\\w+)(?:\\s+collate\\s+\\w+)?\\s*\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = aggregate.match(QString::fromUtf8(sqlite3_column_name(stmt, column)));
-    return match.hasMatch() && reads.readsTimeColumn(match.captured(1).toUtf8());
+    if (expression && TimeExpression::matches(*expression, reads))
+        return true;
+    return TimeExpression::matches(sqlTokens(QString::fromUtf8(sqlite3_column_name(stmt, column))), reads);
 }
 
 Value readValue(sqlite3_stmt *stmt, int column, bool timeColumn)
@@ -300,6 +521,24 @@
     return key.startsWith(QLatin1String("Jet OLEDB:"), Qt::CaseInsensitive) || keys.contains(key, Qt::CaseInsensitive);
 }
 
+// The expression behind one of a statement's `count` result columns; nullptr when
+// the column comes from a "*" or the list does not fit the columns. A "*" stands
+// for any number of columns, so what follows the last one is counted from the end.
+const SqlTokens *expressionOf(const std::vector<SqlTokens> &expressions, int column, int count)
+{
+    const auto isStar = [](const SqlTokens &expression) {
+        return !expression.empty() && expression.back().isSymbol('*');
+    };
+    const auto firstStar = std::find_if(expressions.begin(), expressions.end(), isStar);
+    if (firstStar == expressions.end())
+        return int(expressions.size()) == count ? &expressions[std::size_t(column)] : nullptr;
+    if (column < firstStar - expressions.begin())
+        return &expressions[std::size_t(column)];
+    const auto lastStar = std::find_if(expressions.rbegin(), expressions.rend(), isStar);
+    const int fromEnd = count - 1 - column;
+    return fromEnd < lastStar - expressions.rbegin() ? &*(expressions.rbegin() + fromEnd) : nullptr;
+}
+
 // A statement that a recordset ran, with what its preparation found out.
 struct ReadStatement {
     Prepared prepared;
@@ -315,9 +554,10 @@
     if (!sqlite3_stmt_readonly(stmt))
         throw DatabaseError(QStringLiteral("A read-only recordset cannot run a statement that changes data."));
     const int count = sqlite3_column_count(stmt);
+    const std::vector<SqlTokens> expressions = resultExpressions(statement.sql);
     for (int column = 0; column < count; ++column) {
         read.columns.push_back(QString::fromUtf8(sqlite3_column_name(stmt, column)));
-        read.timeColumns.push_back(isTimeColumn(stmt, column, reads));
+        read.timeColumns.push_back(isTimeColumn(stmt, column, expressionOf(expressions, column, count), reads));
     }
     return read;
 }
